When a saved options record is refused because of its values, the report gives only the first fault found. For a volume, the audio offset or the screen margin it says neither which stored field is wrong nor what it holds. Someone mending the copy kept aside has to guess, and may fix one value only to meet the next. The report should list each setting at fault in one line, with its stored name and its value, or its count or position for the lane keys. Which records are accepted, the stored format and the fallback to defaults must stay as they are.

A refused options record is not lost: `load()` keeps its text under a backup key and logs one line that says why the defaults are used. That line is what a person has in hand when they try to rescue the settings, so its usefulness depends on the reason inside the parentheses. At present that reason comes from `problemWith()`, which returns at the first check that fails.

Returning early has two costs. The first is that later faults stay hidden until the earlier one is mended. The second is that most of the reasons are generic: "a volume outside 0-1" covers `musicVolume`, `voiceVolume` and `effectVolume` alike, because the loop runs over three bare floats and has no name to report. The offset and margin reasons do not give the value found, and "not four lane keys" does not say how many there were. Only the key check quotes what it met, and it does not say which lane.

Take a record with `musicVolume` 1.5, `audioOffsetMs` 620 and the lane keys D, F, J and Foo, with everything else valid. Today the parenthesis reads "a volume outside 0-1" and nothing more. The offset and the last key are just as unusable, but whoever raises the question with this line alone learns of neither.

With the new lines the same record gives "a volume outside 0-1: musicVolume is 1.5; an audio offset beyond 500 ms: audioOffsetMs is 620; a lane key the game cannot bind: Foo (laneKeys[3])". All three faults arrive together, and each one names the member to look for in the stored text. A single pass over the copy is then enough to make its values acceptable.

The smallest way to get there is to keep the function's contract, where an empty string means usable, and to let the checks append to one string instead of returning. I rename it to `problemsWith()`, since it now describes more than one fault, and the comment in `StoredOptions` that refers to it follows. A vector of problems would also work, but the only consumer joins them into a sentence at once, so a small `addProblem()` that puts "; " between entries does the job with less code.

Another option is to salvage the good fields and reset only the bad ones. I am not doing that, because the comment at the top of the source states that a record is accepted whole or not at all. Changing that would change what players get after a bad load, whereas the need here is only a better explanation. The conditions themselves therefore keep their exact bounds, including the negated range test that refuses NaN.

The names in the report have to be the names in the record, otherwise they do not help anyone search the text. These names are literals inside `describe()` today. Repeating them in the checks would invite the two lists to drift apart, so I turn them into constants that both places use. The strings keep their spelling, so records already saved are read as before, and the warning about renaming moves to the constants, where a rename would now happen.

Printing a volume needs some care. `std::to_string` gives six decimals, so a stored 1.0000001, which becomes roughly 1.00000012 as a float, would be reported as "1.000000 outside 0-1" and look like a mistake in the check. Nine significant digits are enough to tell any two floats apart, so `volumeText()` formats with `%.9g`. The same format still prints 1.5 as "1.5", and the 32-character buffer is ample for it.

The lane keys need a decision when the list has the wrong length. Stopping at the count would bring back the original complaint, because a short list may also hold a name that cannot be bound. Checking every entry is not useful either, since entries after the fourth have to go whatever they say, and a damaged record could produce a very long line. So I report the count and then check the names of the first four entries at most.

A record without the `laneKeys` member is a case worth knowing. The reader leaves missing members at the field's default, which is an empty list in `StoredOptions`. That record is refused today with "not four lane keys", and it will now say "not four lane keys: laneKeys has 0", which points at a missing list rather than a miscounted one. The name loop simply does not run for it.

Parse failures are different and stay as they are. If the text is not valid JSON, or a member has the wrong type, there is no `StoredOptions` to examine, so `load()` uses the parser's error on its own. That error already carries the member's path, and it describes the first failure only. I say so in the comment above the selection, so that nobody expects the full list in that case.

The existing phrases stay at the start of each entry, with the detail after them. Anyone who searches a log for "an audio offset beyond 500 ms" still finds it, and the key reason still begins with the offending name after the colon. The sentence around the parentheses, the single call that reports it and the defaults returned afterwards do not change. That matters because `load()` is also used when a conversation popup fills in its text, so the fault should remain one line and not become several.

For a caller, the visible difference is therefore confined to the text of that report. A usable record still yields an empty string and goes on to be copied into `options`. The functions I add sit in the unnamed namespace, so nothing is exposed to other sources. The only new includes are standard ones, for `std::size_t`, `std::snprintf` and `std::pair`.

A test should store a record with several bad values, capture the report through `Log::setSink`, and check that one problem line names each of them while the result equals the defaults. A second case should use two bad volumes, to pin down that the loop does not stop at the first. Further cases worth having are a three-entry list that contains an unknown key, which must give both the count and the position, and a volume just above 1, whose printed value must not read as 1.

@@ -1,13 +1,18 @@
 /*
  * Keeps the player's settings as one text record in the preference store and hands them to the
  * engine. A stored record is accepted whole or not at all: load() checks every value before
- * copying any, so one bad field brings back all the defaults. Loading and saving do not touch the
- * engine; changed values take effect there only through apply() and applyScreenMargin().
+ * copying any, so one bad field brings back all the defaults. The report of a refused record names
+ * each setting out of range, so that the copy kept aside can be mended in one go. Loading and
+ * saving do not touch the engine; changed values take effect there only through apply() and
+ * applyScreenMargin().
  */
 #include "state/PlayerOptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioMixer.h"
@@ -28,42 +33,81 @@
     float effectVolume = 1.0f;
     std::int32_t audioOffsetMs = 0;
     // A list can come back with any length, which the fixed array in PlayerOptions cannot show, so
-    // problemWith() checks the count.
+    // problemsWith() checks the count.
     std::vector<std::string> laneKeys;
     std::int32_t screenMarginPx = 0;
 };
 
 // These names tie the fields to records already saved; renaming one cuts it off from its stored
-// value.
+// value. The report of a refused record uses them too, so they can be found in its text.
+constexpr const char* MUSIC_VOLUME = "musicVolume";
+constexpr const char* VOICE_VOLUME = "voiceVolume";
+constexpr const char* EFFECT_VOLUME = "effectVolume";
+constexpr const char* AUDIO_OFFSET_MS = "audioOffsetMs";
+constexpr const char* LANE_KEYS = "laneKeys";
+constexpr const char* SCREEN_MARGIN_PX = "screenMarginPx";
+
 template <class Fields> void describe(Fields& f, StoredOptions& r) {
-    f("musicVolume", r.musicVolume);
-    f("voiceVolume", r.voiceVolume);
-    f("effectVolume", r.effectVolume);
-    f("audioOffsetMs", r.audioOffsetMs);
-    f("laneKeys", r.laneKeys);
-    f("screenMarginPx", r.screenMarginPx);
+    f(MUSIC_VOLUME, r.musicVolume);
+    f(VOICE_VOLUME, r.voiceVolume);
+    f(EFFECT_VOLUME, r.effectVolume);
+    f(AUDIO_OFFSET_MS, r.audioOffsetMs);
+    f(LANE_KEYS, r.laneKeys);
+    f(SCREEN_MARGIN_PX, r.screenMarginPx);
 }
 
-// Why a stored record cannot be used as it is, or empty.
-std::string problemWith(const StoredOptions& stored) {
-    for (const float volume : {stored.musicVolume, stored.voiceVolume, stored.effectVolume}) {
+// Nine significant digits tell any two floats apart, so a volume just above 1 does not read as 1.
+std::string volumeText(float volume) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(volume));
+    return text;
+}
+
+// A field and what it holds: "musicVolume is 1.5".
+std::string fieldText(const char* name, const std::string& value) {
+    return std::string(name) + " is " + value;
+}
+
+// Adds one problem to the list, which is a single line for the report.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// Why a stored record cannot be used as it is, with each setting at fault, or empty.
+std::string problemsWith(const StoredOptions& stored) {
+    std::string problems;
+    const std::pair<const char*, float> volumes[] = {
+        {MUSIC_VOLUME, stored.musicVolume},
+        {VOICE_VOLUME, stored.voiceVolume},
+        {EFFECT_VOLUME, stored.effectVolume},
+    };
+    for (const auto& [name, volume] : volumes) {
         // Written as a negated range test so that NaN, which fails both comparisons, is refused
         // too.
         if (!(volume >= 0.0f && volume <= 1.0f))
-            return "a volume outside 0-1";
+            addProblem(problems, "a volume outside 0-1: " + fieldText(name, volumeText(volume)));
     }
     if (!PlayerOptions::offsetAllowed(stored.audioOffsetMs))
-        return "an audio offset beyond 500 ms";
+        addProblem(problems, "an audio offset beyond 500 ms: " +
+                                 fieldText(AUDIO_OFFSET_MS, std::to_string(stored.audioOffsetMs)));
     if (stored.screenMarginPx < 0 || stored.screenMarginPx > PlayerOptions::MAX_SCREEN_MARGIN_PX)
-        return "a screen margin outside 0-240 px";
+        addProblem(problems, "a screen margin outside 0-240 px: " +
+                                 fieldText(SCREEN_MARGIN_PX, std::to_string(stored.screenMarginPx)));
     // load() copies the list into an array of four, so a longer one would write past its end.
     if (stored.laneKeys.size() != 4)
-        return "not four lane keys";
-    for (const std::string& name : stored.laneKeys) {
+        addProblem(problems, std::string("not four lane keys: ") + LANE_KEYS + " has " +
+                                 std::to_string(stored.laneKeys.size()));
+    // Entries after the fourth have to go whatever they say, so their names are not looked at.
+    const std::size_t lanes = std::min<std::size_t>(stored.laneKeys.size(), 4);
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+        const std::string& name = stored.laneKeys[lane];
         if (!platform::keyFromName(name))
-            return "a lane key the game cannot bind: " + name;
+            addProblem(problems, "a lane key the game cannot bind: " + name + " (" + LANE_KEYS + "[" +
+                                     std::to_string(lane) + "])");
     }
-    return {};
+    return problems;
 }
 
 } // namespace
@@ -75,9 +119,9 @@
     const std::string text = prefs.getString(KEY);
     auto parsed = platform::parseRecord<StoredOptions>(text);
     // Parse failures and out-of-range values end up in one string, and an empty one means the
-    // record is usable.
-    const std::string problem = parsed ? problemWith(*parsed) : parsed.error();
-    if (!problem.empty()) {
+    // record is usable. A parse failure stands alone: it leaves no values to check.
+    const std::string problems = parsed ? problemsWith(*parsed) : parsed.error();
+    if (!problems.empty()) {
         const std::string backup = ObjectTag::corruptCopyKey(KEY);
         // The unreadable text is copied and flushed now because the next save() overwrites the
         // record under KEY.
@@ -85,7 +129,7 @@
         if (platform::Status status = prefs.flush(); !status)
             platform::Log::problem("the save could not be written: " + status.error());
         std::string message = "saved record ";
-        message.append(KEY).append(" cannot be read (").append(problem).append("); it is kept as ");
+        message.append(KEY).append(" cannot be read (").append(problems).append("); it is kept as ");
         message.append(backup).append(" and the default options are used");
         platform::Log::problem(message);
         return options;
